The log file that `setup_logs` opens is only ever appended to. Each start continues the same `output.log`, and nothing bounds its size, so a long-running or often restarted program slowly fills the user's disk with lines nobody reads. Keep the log bounded: once it would pass 10 MiB, continue in a fresh `output.log` and keep the three most recent older files beside it as `output.log.1` to `output.log.3`. This should also apply to a file that earlier runs already filled. Helper programs must keep receiving a usable log descriptor, and a failed rotation must not cost log lines.

`setup_logs` opens `output.log` with `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW`, and `write_log_file` takes `file_mutex_` and passes each line to `write_all`. Neither place looks at the size of the file. Every run therefore adds to what earlier runs left, and since `install_logger` sets the gate to Trace, the file also receives the most verbose records. The growth has no upper end.

The simplest remedy would be a check at start: if the file is too large, rename it before opening it. That covers frequent restarts but not a single long run, and the watchdog is probably the process that stays up longest. A check at start plus another one during the run would mean two mechanisms for one job. I prefer one check in `write_log_file`, made before a line is written. The first record after `setup_logs` has installed the logger is "Logs setup to path: {}", so that record also triggers the rotation of a file that earlier runs filled.

The rule is that a line which would take the file beyond `LOG_FILE_LIMIT`, 10 * 1024 * 1024 or 10485760 bytes, goes into a fresh file. I read the size with `fstat` for each line instead of counting the written bytes. Helper programs receive this descriptor and append to the same file, so a private counter would run behind. One more system call per line is a small price next to the write itself.

The harder question is how to switch files. `log_file_descriptor` hands out a number stored in `installed_log_fd`, and the crash event reporter and the report runner pass that number to the helpers they start. If rotation closed the old descriptor and kept a new one, this number would go stale, or would name some unrelated file opened later. `dup3` avoids this: it atomically puts the fresh file behind the existing number. `log_fd_` and `installed_log_fd` then need no update, and a helper started at any moment gets either the old file or the new one. I pass `O_CLOEXEC` because `dup3` does not copy that flag from the source descriptor.

Not every logger may rotate. `attach_logs` installs the same `CombinedLogger` in a helper, but its file belongs to the program that started it, and a logger can also be constructed directly on any descriptor. Renaming is therefore tied to a `LogRotation` record that only `setup_logs` creates, and the check compares its `fd` with the logger's own descriptor. A helper that started before a rotation goes on writing to the file it was given, under that file's new name, which keeps its lines next to those of its starter.

That record lives in an unnamed namespace and not in `CombinedLogger`, because the class is declared in a header and its interface need not change for this. It is published through an atomic pointer after the logger is installed, so a failed install leaves no rotation behind. It is never freed on purpose: a record logged while static objects are being destroyed must not meet a destroyed path string. Its `rotate_at` field is changed only under the file mutex of the logger that owns the descriptor.

Moving the files needs the right order. `move_log_files` looks for the first free numbered place, stopping at `KEPT_LOG_FILES`, which is 3, and then renames from the oldest file to the newest. If `output.log.1` exists and `output.log.2` does not, then `.1` becomes `.2` and `output.log` becomes `.1`. If all three exist, `.2` replaces `.3`, so the oldest file is the one that goes. Stopping at the first gap means that a free place is used before any file is given up.

The gap also matters for failures. If the fresh file cannot be opened, for example because the process is out of descriptors, or if `dup3` fails, `rotate_log_file` renames `output.log.1` back to `output.log`, so the descriptor and the path agree again. The next attempt then finds `.1` free and shifts nothing else. Without the gap rule, repeated failures would push the older files out one by one while gaining nothing.

A failed rotation must not cost the line either. `make_room` returns nothing, and the line is written afterwards in every case, to whichever file is behind the descriptor. To avoid a burst of failing renames on each line, a failure raises `rotate_at` to the current size plus another `LOG_FILE_LIMIT` and leaves one WARN line in the log. A success sets `rotate_at` back to `LOG_FILE_LIMIT` and leaves one INFO line that opens the fresh file and says where the older ones are. Both notes are written directly with `write_all`, because the file mutex is already held and going through `write_log_file` would deadlock.

Take an `output.log` of 12000000 bytes at start. Today `setup_logs` opens it and "Logs setup to path" is appended at the end, as is everything after it. With rotation, that same record finds 12000000 plus its own length above 10485760, so the old file becomes `output.log.1`, and the fresh `output.log` holds the INFO note followed by the set-up line. If a rename fails instead, the warning and the set-up line go to the old file, and the next attempt comes when a line would pass 22485760 bytes.

At the boundary, a file of 10485700 bytes and a line of 60 bytes add up to exactly 10485760, which is not beyond the limit, so the line still goes into the current file. A line of 61 bytes starts a fresh one. An empty file is never rotated, so a single line larger than the limit is simply written and the next line moves the file on.

The path may no longer name the open file when the limit is reached, because the user deleted it or another running launcher moved it. `names_file` compares device and inode through `lstat`, and when they differ I rename nothing and only open the path again. Two processes that rotate at the same instant can still both pass this check; the worst result I expect is an older file dropped one step early or one rotation postponed. I do not think that justifies a lock between processes, which could make a log call wait for another program.

The opening flags are now needed in two places, so they move into `open_log_file` together with the comment that explains them. `setup_logs` and the reopening after a rotation then cannot drift apart. The file is still created with mode 0666 reduced by the umask, and the returned path and the line on standard output stay the same.

Tests should prepare a log folder under a temporary home directory and run `setup_logs` in a child process, since a logger can be installed only once. A sparse `output.log` above the limit should end up as `output.log.1`, with the set-up line in a small new file and `log_file_descriptor` referring to that new file. Further cases are a file just below the limit that stays in place, three existing older files of which the oldest disappears, and a directory at `output.log.3` behind two older files, which makes the rename fail while the line still arrives. A logger built directly on an oversized file should leave it under its name.

@@ -1,12 +1,15 @@
 #include "core/logs.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/date_time.h"
 #include "base/debug_text.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view LOG_FILE_NAME = "output.log";
+
+// A line that would take the log file beyond this many bytes goes into a fresh file instead.
+constexpr std::uint64_t LOG_FILE_LIMIT = 10 * 1024 * 1024;
+
+// How many full log files stay beside the current one, as output.log.1 (the newest) and on.
+constexpr int KEPT_LOG_FILES = 3;
 
 std::string_view level_colour(log::Level level) {
   switch (level) {
@@ -45,6 +54,49 @@
 
 std::string log_file_path() { return join_path(log_directory(), LOG_FILE_NAME); }
 
+namespace {
+
+// Where the log file `path` stands after `age` rotations: `path` itself for 0, "<path>.1" for
+// the newest of the older files, and so on.
+std::string aged_log_path(const std::string& path, int age) {
+  return age == 0 ? path : fmt::format("{}.{}", path, age);
+}
+
+// Close-on-exec, so that the relaunched launcher does not inherit the log file. Any program of
+// the user's can shape the log folder: a link there is not followed, and a FIFO or a device
+// neither holds the caller nor becomes the log.
+Result<UniqueFd> open_log_file(const std::string& path) {
+  return open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
+}
+
+// Whether `path` still names the open file that `file` describes.
+bool names_file(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
+
+// Moves the log file at `path` to the first numbered place and the older files one place on, as
+// far as the first free place. With every place taken, the oldest file is replaced.
+Result<void> move_log_files(const std::string& path) {
+  int place = 1;
+  struct stat taken {};
+  while (place < KEPT_LOG_FILES && ::lstat(aged_log_path(path, place).c_str(), &taken) == 0) {
+    ++place;
+  }
+  // From the oldest to the newest, so that no file lands on one that still has to move.
+  for (; place > 0; --place) {
+    const std::string from = aged_log_path(path, place - 1);
+    const std::string to = aged_log_path(path, place);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      return fail(Error::from_syscall("rename", errno));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string format_log_time(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto since_epoch = duration_cast<nanoseconds>(time.time_since_epoch());
@@ -86,10 +138,80 @@
                      log::level_name(level), target, message);
 }
 
+// The log file that this process opened itself and therefore rotates. `rotate_at` is the size
+// that no line may take the file beyond; it is used only under the file mutex of the logger
+// that owns `fd`.
+struct LogRotation {
+  int fd;
+  std::string path;
+  std::uint64_t rotate_at = LOG_FILE_LIMIT;
+};
+
+// Set by setup_logs; stays null in a helper program, whose log file is its starter's to rotate.
+// Never freed: a record may still be logged while the process exits.
+std::atomic<LogRotation*> log_rotation{nullptr};
+
+// Opens the log file's path again and puts that file behind the descriptor number in use, so
+// that the logger and everyone who was given the number go on with it.
+Result<void> reopen_log_file(const LogRotation& rotation) {
+  auto fresh = open_log_file(rotation.path);
+  if (!fresh) return fail(std::move(fresh.error()));
+  if (::dup3(fresh->get(), rotation.fd, O_CLOEXEC) < 0) {
+    return fail(Error::from_syscall("dup3", errno));
+  }
+  return {};
+}
+
+// Continues the log in a fresh file. `current` describes the file open now; after a failure it
+// is still the one written to.
+Result<void> rotate_log_file(const LogRotation& rotation, const struct stat& current) {
+  // The user may have deleted the file, or another launcher that logs to it may have moved it:
+  // then there is nothing to move, and the path only has to be opened again.
+  const bool in_place = names_file(rotation.path, current);
+  if (in_place) {
+    if (auto moved = move_log_files(rotation.path); !moved) return moved;
+  }
+  auto reopened = reopen_log_file(rotation);
+  if (!reopened && in_place) {
+    // Back under its own name, since the lines keep going there. The first numbered place is
+    // free again, so the next attempt does not push out another older file.
+    const std::string moved_to = aged_log_path(rotation.path, 1);
+    (void)::rename(moved_to.c_str(), rotation.path.c_str());
+  }
+  return reopened;
+}
+
+// Rotates the log file behind `fd` when a line of `line_size` bytes would take it beyond its
+// limit. The caller holds the file mutex, so the notes are written here directly. The size is
+// asked for each time because helper programs append to the same file.
+void make_room(int fd, std::size_t line_size) {
+  LogRotation* rotation = log_rotation.load(std::memory_order_acquire);
+  if (rotation == nullptr || rotation->fd != fd) return;
+  struct stat current {};
+  if (::fstat(fd, &current) != 0 || current.st_size == 0) return;
+  const auto size = static_cast<std::uint64_t>(current.st_size);
+  if (size + line_size <= rotation->rotate_at) return;
+
+  if (auto rotated = rotate_log_file(*rotation, current); !rotated) {
+    // Not tried again for every line: only once the file has grown by the limit again.
+    rotation->rotate_at = size + LOG_FILE_LIMIT;
+    const std::string note = fmt::format("Log file not rotated at {} bytes: {}", size,
+                                         rotated.error().full_form());
+    (void)write_all(fd, file_line(log::Level::Warn, LOGS_TARGET, note));
+    return;
+  }
+  rotation->rotate_at = LOG_FILE_LIMIT;
+  const std::string note =
+      fmt::format("Log file rotated at {} bytes; older files are kept as {}.1 to {}.{}", size,
+                  LOG_FILE_NAME, LOG_FILE_NAME, KEPT_LOG_FILES);
+  (void)write_all(fd, file_line(log::Level::Info, LOGS_TARGET, note));
+}
+
 }  // namespace
 
 Result<void> CombinedLogger::write_log_file(std::string_view line) {
   std::lock_guard lock(file_mutex_);
+  make_room(log_fd_.get(), line.size());
   return write_all(log_fd_.get(), line);
 }
 
@@ -170,7 +292,8 @@
 
 namespace {
 
-// The file branch's descriptor, for the helpers that this process starts.
+// The file branch's descriptor, for the helpers that this process starts. A rotation puts the
+// fresh file behind the same number, so the number never changes once it is set.
 std::atomic<int> installed_log_fd{-1};
 
 Result<void> install_logger(int log_fd) {
@@ -207,7 +330,9 @@
   // Without a usable log file the file branch writes to /dev/null: its lines still reach
   // standard output, and nothing reports a failure for each of them.
   if (!log_file.valid()) log_file = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  // The logger owns it from here, installed or not.
+  // The logger owns it from here, installed or not. It does not rotate the file: that is left to
+  // the program that set up the logs, and a file which that program moved aside meanwhile still
+  // takes the lines of this one.
   return install_logger(log_file.release());
 }
 
@@ -215,10 +340,7 @@
   const std::string folder = log_directory();
   if (auto created = create_directories(folder); !created) return fail(created.error());
   const std::string path = join_path(folder, LOG_FILE_NAME);
-  // Close-on-exec, so that the relaunched launcher does not inherit the log file. Any program of
-  // the user's can shape the log folder: a link there is not followed, and a FIFO or a device
-  // neither holds the start nor becomes the log.
-  auto file = open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
+  auto file = open_log_file(path);
   if (!file) return fail(std::move(file.error()));
   const int fd = file->release();
 
@@ -228,6 +350,8 @@
       .write(fmt::format("Write logs to path: {}\n", escape_controls(path)));
 
   if (auto installed = install_logger(fd); !installed) return fail(installed.error());
+  // Before the first record, so that a file which earlier runs filled is moved aside for it.
+  log_rotation.store(new LogRotation{fd, path}, std::memory_order_release);
   log::info(LOGS_TARGET, "Logs setup to path: {}", path);
   return path;
 }
